`Menu::accelerator` only gives GTK a usable string when the key is a letter, a digit or a name both sides spell alike. Punctuation such as "Ctrl+,", a plus key as in "Ctrl++", and everyday names such as "Enter", "Esc" or "PageUp" come out as text GTK cannot parse, so the menu item loses its shortcut. An unknown modifier is silently dropped, which turns "Super+K" into a bare "k". These keys should give the accelerator GTK expects. Text with an unknown modifier, or with no key after its modifiers, should give an empty string.

The job of `accelerator` is to turn the key text of a menu item into the string that GTK parses. It splits the text at '+', treats every part but the last as a modifier, and takes the last part as the key. A key of one character is lowered, and any longer key is passed through as it stands. The menu bar of the GTK shell calls it with `item.keys`, so whatever it returns decides whether the native item has a working shortcut.

GTK does not read the key as a printed character. After the modifiers in angle brackets it expects a GDK key name, the same name as the `GDK_KEY_` constants without their prefix. For letters and digits the name is the character itself, so the present code works for them. For punctuation it is a word: `comma`, `slash`, `bracketleft`. A bare "," is not a key name, and the whole accelerator fails to parse.

Take "Ctrl+,". The split gives "Ctrl" and ",", the loop adds "<Control>", and the key has size 1, so `Text::lower` returns it unchanged. The result is "<Control>,", which GTK rejects. With the new lines the key is looked up first and becomes "comma", so the result is "<Control>comma".

Longer names have the same problem in a quieter form. "Up", "Tab", "Home" and "F5" happen to be GDK names, so passing them through is right. "Enter", "Esc", "Space", "Backspace", "PageUp", "PageDown", "Del" and "Ins" are not: GDK calls them "Return", "Escape", "space", "BackSpace", "Page_Up", "Page_Down", "Delete" and "Insert". These are ordinary ways to write a key for a person, and the same text is what the page receives as `keys`, so it is natural to write them in that form.

The plus key fails for another reason. `Text::split` drops empty pieces by default, so "Ctrl++" yields the single part "Ctrl". The loop then runs zero times, and "Ctrl" itself is returned as the key. The new code finds the separator with `rfind`, starting from the character before the last one, so a '+' at the very end belongs to the key. For "Ctrl++", which has six characters, the search starts at index 4 and finds the separator there. The key is "+", and the result is "<Control>plus".

The unknown modifier is the case I consider worst, because the result is valid and wrong. "Super+K" loses its first part and becomes "k", so a plain letter would trigger the menu command. A missing shortcut is a visible gap, whereas a shortcut on a bare letter runs a command while somebody types. I therefore return an empty string as soon as one modifier is not known.

I could instead add more modifiers, such as Super, and keep dropping the rest. That only moves the problem to the next misspelling, for instance "Crtl+K", and it widens what the menu supports without a need that I can point to. Refusing the text covers every such case, and another row in the modifier table remains easy to add later.

An empty string is already what the function gives for an item without keys, so the shell must already cope with it, and I do not need a new kind of answer. Text that ends without a key belongs in the same class. "Ctrl+Shift" today gives "<Control>Shift", and "Ctrl+" gives "Ctrl"; neither is a GTK accelerator. In the new code `keySym` returns an empty string when the key is itself a modifier, or when it is longer than one character and still contains a '+'.

Another way would be to write the GDK names directly into the key text of the commands. I reject that because the text has two readers: `pageItems` puts `keys` into the JSON for the page, where a person would then read "Ctrl+comma" or "Ctrl+Page_Up". The translation belongs in the one function whose purpose is GTK's spelling, and the page keeps the readable form.

For the implementation I prefer two small tables, `kModifiers` and `kKeys`, to a longer chain of conditionals. Both hold pairs of our spelling and GTK's, so one lookup, `spelling`, serves them. The key table covers all 32 ASCII punctuation characters, because a partial list would leave the same silent failure for whichever character is missing. The eight everyday names follow in the same table. I pass the tables as `std::span`, which fits the language level, since the headers already use defaulted comparison operators.

The order of the checks in `keySym` matters. The table comes first, so "+" is recognised before the test that refuses a stray '+'. A single character that is not in the table is lowered as before, which keeps letters and digits as they are. The refusals come next, and any other name passes through unchanged. A misspelled key name therefore still reaches GTK as written; I do not try to validate the complete set of GDK names here.

Existing results hold. "Ctrl+Shift+G" is cut before "G", its modifiers become "<Control><Shift>", and the key is lowered to "g". "Shift+Alt+Up" gives "<Shift><Alt>Up", with the modifiers in the order in which they are written. "F5" has no '+', so it has no modifiers and stays "F5". A doubled separator such as "Ctrl++K" still gives "<Control>k", because the part before the cut is split with empty pieces dropped.

A test should pin "Ctrl+," as "<Control>comma", "Ctrl++" as "<Control>plus", a lone "+" as "plus", and "Ctrl+PageUp" as "<Control>Page_Up". It should also pin the refusals: "Super+K", "Ctrl+Shift" and "Ctrl+" all give an empty string. The quotation mark and the backslash deserve a case each, since they are escaped in the table and easy to get wrong.

Which of these keys the command table uses today still has to be checked, so I make no claim about which items gain a shortcut at once. The signature of `accelerator` stays the same, and the helpers live in the unnamed namespace, so nothing outside needs to follow. The comment about dropped modifiers becomes false and is replaced, and the summary at the top of the file now says that some key text gives an empty string.

@@ -1,10 +1,14 @@
 /*
  * Builds the menu bar as a tree of Items from the command table and current settings. forPage
- * turns it into the page's JSON, and accelerator turns key text into GTK accelerator strings.
+ * turns it into the page's JSON, and accelerator turns key text into GTK accelerator strings,
+ * or into "" when the text holds an unknown modifier or no key.
  * Shown keeps the last State and calls its listener only when the serialized tree changes, and
  * find looks up an item depth-first.
  */
 #include "app/menu.h"
+
+#include <span>
+#include <string_view>
 
 #include "app/cmd.h"
 #include "app/desktop_entries.h"
@@ -15,6 +19,63 @@
 
 namespace Menu {
 namespace {
+
+// A modifier or key as the command table writes it, and as a GTK accelerator does.
+struct Spelling {
+  std::string_view ours;
+  std::string_view gtk;
+};
+
+constexpr Spelling kModifiers[] = {
+    {"Ctrl", "<Control>"},
+    {"Shift", "<Shift>"},
+    {"Alt", "<Alt>"},
+};
+
+// The keys GTK knows under another name than ours: all ASCII punctuation, then the named keys.
+// Letters, digits and names such as "Up", "Tab" or "F5" need no entry.
+constexpr Spelling kKeys[] = {
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {"+", "plus"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"[", "bracketleft"},
+    {"\\", "backslash"},
+    {"]", "bracketright"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Space", "space"},
+    {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+};
 
 struct Builder {
   bool he;
@@ -186,6 +247,33 @@
   return out;
 }
 
+// The table's entry for our spelling, or null.
+const Spelling* spelling(std::span<const Spelling> table, std::string_view ours) {
+  for (const Spelling& s : table)
+    if (s.ours == ours) return &s;
+  return nullptr;
+}
+
+// "Ctrl+Shift" gives "<Control><Shift>"; none when one of the modifiers is unknown.
+std::optional<std::string> modifiers(std::string_view text) {
+  std::string out;
+  for (const std::string& m : Text::split(text, '+')) {
+    const Spelling* s = spelling(kModifiers, m);
+    if (!s) return std::nullopt;
+    out += s->gtk;
+  }
+  return out;
+}
+
+// GTK's name of a key, or "" when the text is no key.
+std::string keySym(std::string_view key) {
+  if (const Spelling* s = spelling(kKeys, key)) return std::string(s->gtk);
+  if (key.size() == 1) return Text::lower(key);
+  // Modifiers with no key after them end in a modifier ("Ctrl+Shift") or in its '+' ("Ctrl+").
+  if (spelling(kModifiers, key) || Text::contains(key, "+")) return "";
+  return std::string(key);
+}
+
 }  // namespace
 
 std::string waitTitle(int seconds, bool hebrew) {
@@ -227,16 +315,18 @@
 
 std::string accelerator(const std::string& keys) {
   if (keys.empty()) return "";
-  auto parts = Text::split(keys, '+');
-  std::string out;
-  // Every part but the last is a modifier, and unknown ones are dropped: "Ctrl+Shift+K" gives
-  // "<Control><Shift>k", while "F5" stays "F5".
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string& m = parts[i];
-    out += m == "Ctrl" ? "<Control>" : m == "Shift" ? "<Shift>" : m == "Alt" ? "<Alt>" : "";
-  }
-  std::string key = parts.empty() ? "" : parts.back();
-  return out + (key.size() == 1 ? Text::lower(key) : key);
+  // The key follows the last '+', but a '+' at the very end is the key itself, so the search
+  // starts before it: "Ctrl++" gives "<Control>plus".
+  size_t cut = keys.size() > 1 ? keys.rfind('+', keys.size() - 2) : std::string::npos;
+  bool bare = cut == std::string::npos;
+  std::string_view text = keys;
+  std::string key = keySym(bare ? text : text.substr(cut + 1));
+  // "Ctrl+Shift+K" gives "<Control><Shift>k", while "F5" stays "F5".
+  auto held = modifiers(bare ? std::string_view() : text.substr(0, cut));
+  // Without its unknown modifier the text would be another shortcut, perhaps a bare letter, so
+  // the item gets none.
+  if (key.empty() || !held) return "";
+  return *held + key;
 }
 
 namespace {
